Scripts get SQLite result codes as bare numbers, and the module table cannot reliably turn them back into names, because other constants share the same values. Please add `code_name(code)` to the sqlite module. It should return the result code's name as used in the module table, followed by SQLite's general description, or nil for a number that is not one of the module's result codes. Script error messages would then be readable.

The module table exposes SQLite's constants as fields, so a script can go from a name to a number but not back. The comment on `kConstants` gives the reason: values are distinct only within a group, and `ERROR`, `INTEGER`, `CREATE_INDEX` and `OPEN_READONLY` are all 1. A script that walks the table with `pairs` looking for the value 1 may stop at any of those four, since the traversal order is unspecified. Numeric codes do matter to callers: `SqliteStatement::Prepare` and `Finalize` return SQLite's code, and scripts probably see such numbers from several methods. A log line that says only 5 helps nobody.

The missing information is the group, and the C++ side has it. The result codes are the first group in `kConstants`, and `DONE` is its last entry. A lookup that walks the array from the start and stops after `SQLITE_DONE` therefore considers result codes and nothing else. I prefer this to a second table of names, which would have to be kept in step with the first. Splitting the array in two would also work, but then the code that fills the module table would have to handle both halves, which is more change than one lookup needs. The price is a dependency on the order of the entries, so the comment that heads the group has to state it. Otherwise someone could append a code after `DONE`, and the lookup would silently miss it.

Stopping at `DONE` matters most for numbers that are not in the result code group. `SQLITE_UPDATE` is 23, an authorizer action, and the module has no result code field with that value. Without the stop, `code_name(23)` would answer "UPDATE", which is wrong and worse than no answer. With it, the result is nil. Extended result codes also give nil, because only exact matches count. The argument stays a `lua_Integer` for the comparison, because narrowing it to `int` first could turn 4294967301 into 5 and report a busy database.

I return the description from `sqlite3_errstr` as a second value, so one call supplies both a stable identifier to branch on and a sentence to show. That text is general to the code. The message of a particular failure still has to come from the connection, so this does not replace it. Today `code_name` is not a field, so calling it raises Lua's error for calling a nil value. Afterwards `code_name(5)` gives "BUSY" and "database is locked", and `code_name(1)` gives "ERROR" with its text, not "INTEGER". An argument that is not an integer and cannot be converted to one raises the usual argument error from `luaL_checkinteger`.

A test should pin both ends of the group, 0 as "OK" and 101 as "DONE", because the second shows that the match is checked before the loop stops. It should also check that 1 gives "ERROR", that 23 and -1 give nil, and that 4294967301 gives nil and not "BUSY". The only other thing needed is the entry in `kFunctions`, and the existing functions there keep their names and behaviour.

@@ -33,7 +33,7 @@
 // prefix. Values are distinct only within a group: ERROR, INTEGER, CREATE_INDEX and OPEN_READONLY
 // are all 1, so a number can be read back to a name only when its group is known.
 constexpr Constant kConstants[] = {
-    // result codes
+    // result codes; LuaCodeName relies on this group coming first and on DONE being its last entry
     {"OK", SQLITE_OK}, {"ERROR", SQLITE_ERROR}, {"INTERNAL", SQLITE_INTERNAL},
     {"PERM", SQLITE_PERM}, {"ABORT", SQLITE_ABORT}, {"BUSY", SQLITE_BUSY},
     {"LOCKED", SQLITE_LOCKED}, {"NOMEM", SQLITE_NOMEM}, {"READONLY", SQLITE_READONLY},
@@ -130,6 +130,27 @@
   return 1;
 }
 
+// Reads a result code back to the name of its field in the module table, followed by SQLite's
+// general text for the code: 5 gives "BUSY" and "database is locked". Any number that is not in
+// the result code group of kConstants, an extended result code included, gives nil.
+int LuaCodeName(lua_State* L) {
+  // The number is compared as a lua_Integer. Narrowing it to int first could turn a large number
+  // into a valid code.
+  const lua_Integer code = luaL_checkinteger(L, 1);
+  for (const Constant& constant : kConstants) {
+    if (constant.value == code) {
+      lua_pushstring(L, constant.name);
+      lua_pushstring(L, sqlite3_errstr(constant.value));
+      return 2;
+    }
+    // The groups after the result codes use the same small numbers for other things (UPDATE is
+    // 23, for example), so the search must not run into them.
+    if (constant.value == SQLITE_DONE) break;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 int LuaVersion(lua_State* L) {
   lua_pushstring(L, sqlite3_libversion());
   return 1;
@@ -180,6 +201,7 @@
       {"open_memory", LuaOpenMemory},
       {"open_ptr", LuaOpenPtr},
       {"complete", LuaComplete},
+      {"code_name", LuaCodeName},
       {"version", LuaVersion},
       {"lversion", LuaApiVersion},
 #ifndef _WIN32
